The checks for the password-entry half of home_folder are weaker than those for HOME. Few unusable entries are tried, and no entry that is a symbolic link. The buffer-too-small check uses a relative folder, which is refused whatever its length. The test against the real system expects the account's folder back even when that is the root folder, and checks nothing when the user has no entry. Please hold the entry to the documented rules, on disk and at the exact edge of the buffer, and make the system test right for such accounts.

home_folder has two sources, HOME and the password entry, and its header holds the result from either one to the same rule. It must be an absolute path, must not be the root folder by its text or by what it resolves to on disk, and must be valid UTF-8. The tests apply that rule thoroughly to HOME but only lightly to the entry. A regression that loosened only the entry's check could therefore go unnoticed, even though the entry is the last source and nothing behind it can catch a bad answer.

The clearest defect is in OneAttemptWhenTheBufferIsTooSmall. Its password_dir is std::string(600, 'a'), which has no leading slash. The test expects std::nullopt because 600 characters plus the NUL do not fit in 512 bytes. However, a relative folder is refused even when it does fit, so the first expectation would hold if the ERANGE answer were handled wrongly. Only the lookup count says anything about the buffer.

The remedy is a folder that would be accepted if it fitted. A single name of 599 letters after a slash would be absolute, but file systems commonly limit one name to 255 bytes. Resolving such a path could then fail for a reason unrelated to the buffer. I prefer a small helper that builds an absolute path of a given length from short names, so that length is the only property being tested.

The helper starts from "/Users", appends "/pw" until it is long enough and cuts the string to size. For 511 characters the cut falls directly after a slash, because 505 characters follow "/Users" and 505 is one more than a multiple of three. Writing 'w' over the last character turns that trailing slash into a letter and keeps the length. For 600 characters the path ends in "/pw" anyway, so the overwrite changes nothing.

With such a path the edge can be pinned exactly. With no suggested size the buffer is 512 bytes, so a folder of 511 characters must come back whole and one of 512 must give nothing. A suggested size gets the same pair: 600 characters succeed with 601 bytes and fail with 600. I keep the suggested sizes above 512, because the visible expectations say nothing about whether a smaller suggestion is taken literally. Each case also expects exactly one lookup, so a retry still shows up.

The fake lookup has a gap of its own. On an error or a missing user it sets *result to null and leaves the entry alone. If the caller zeroes its passwd first, code that ignored the null result would find a null pw_dir and might still return no folder by luck. POSIX gives no useful promise about the entry's contents in that situation, so the fake may put anything there.

I therefore have the fake point pw_dir at "/Users/stale" before it decides how the lookup ends. A successful lookup overwrites that pointer with the caller's buffer as before, so the good cases are unaffected. For a missing user, code that trusts the entry now returns "/Users/stale" where std::nullopt is expected, and the existing table row for that case becomes stricter without being rewritten. The array is static, so the pointer stays valid however long someone holds on to it.

In the table, the entry has one root spelling, "/". I add "//", "/." and "/Users/..", plus "." as a second relative folder, each expecting no folder and one lookup. A UTF-8 entry that is accepted balances the one that is refused, so a check that rejected every non-ASCII entry would fail. Two rows combine EIO with a HOME value: "/" leads to the failing lookup and gives nothing, while "/Users/ana" is answered without consulting the database.

Text alone cannot cover links, so the entry also needs cases on a real temporary folder. A link to "/", the same link with a trailing slash, and ".." after a link to /usr all lead to the root folder and must give nothing. A link to a user's folder deeper down must come back as written, which shows that links are not refused wholesale. I also make HOME a link to the root folder in that test, so both sources go through the check on disk within one call.

That test needs the same links as the HOME one, so their creation moves into a shared helper that both tests call. Merging the two tests into one table would be shorter. However, the outcomes differ, since a bad HOME falls back to "/Users/pw" and a bad entry gives no folder, and separate names make a failure easier to read. The HOME cases and their expected values stay as they are.

The system test has a weakness that depends on the machine. After unsetting HOME it expects home_folder() to equal entry->pw_dir. Some service accounts have "/" as their folder. For such an account the documented answer is std::nullopt, yet the present lines demand "/", so the test fails on correct behaviour. When getpwuid returns null, as can happen for an arbitrary uid in a container, the present lines skip the check altogether.

I compute the expected value first, as an optional that starts empty. It takes the account's folder only when that begins with a slash and is not equivalent to "/" on disk. I use the std::filesystem::equivalent overload that takes a std::error_code because an account's folder may not exist. For "/nonexistent" it returns false, and the test still expects that text exactly. For "/" it returns true, and the test expects no folder. An ordinary account is checked just as strictly as before.

An alternative would be to feed the real pw_dir into a FakeUser and compare the two results. That would avoid restating the rule, but if both calls wrongly gave nothing they would still agree, and the exact comparison for ordinary accounts would be lost. A few lines of explicit expectation are the better trade.

The same expected value also serves a second real call with HOME set to "/", which shows that the root folder is passed over outside the fake too. The order matters here, because the closing comment relies on unsetenv having restored a HOME that was unset at the start. So "/" comes first and unsetenv stays last, and the restore line needs no change. All of this lives in the tests, and home_folder should already satisfy every new expectation according to its documented contract.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -56,6 +57,11 @@
                     uid_asked = uid;
                     buffer_size_asked = size;
                     *result = nullptr;
+                    // A lookup that finds nobody or fails leaves the entry's contents unspecified.
+                    // Here they look usable, so that code reading them anyway gives a wrong folder
+                    // rather than passing by luck.
+                    static char stale_dir[] = "/Users/stale";
+                    entry->pw_dir = stale_dir;
                     if (lookup_status != 0) return lookup_status;
                     // getpwuid_r reports a missing user as success with a null result, so a zero
                     // status alone doesn't mean an entry was found.
@@ -105,6 +111,13 @@
     {"lookup error", nullptr, "/Users/pw", EIO, std::nullopt, true},
     {"entry with empty folder", nullptr, "", 0, std::nullopt, true},
     {"entry with the root folder", nullptr, "/", 0, std::nullopt, true},
+    {"entry with the root, doubled slash", nullptr, "//", 0, std::nullopt, true},
+    {"entry with the root, with a dot", nullptr, "/.", 0, std::nullopt, true},
+    {"entry with the root, through a parent", nullptr, "/Users/..", 0, std::nullopt, true},
+    {"entry with a dot", nullptr, ".", 0, std::nullopt, true},
+    {"entry with a UTF-8 name", nullptr, "/Users/\xc3\xa5sa", 0, "/Users/\xc3\xa5sa", true},
+    {"root folder, then a lookup error", "/", "/Users/pw", EIO, std::nullopt, true},
+    {"HOME set, lookup error not reached", "/Users/ana", "/Users/pw", EIO, "/Users/ana", false},
     {"entry with a relative folder", "/", "home", 0, std::nullopt, true},
     {"HOME not UTF-8 does not fall back", "/Users/\xff\xfe", "/Users/pw", 0, std::nullopt, false},
     {"entry not UTF-8", nullptr, "/Users/\xc3\x28", 0, std::nullopt, true},
@@ -127,14 +140,20 @@
     }
 }
 
-// The root-folder rule applies to what HOME resolves to on disk, not only to its text.
-TEST(HomeFolder, HomeThatResolvesToTheRootFolderFallsBack) {
+// Puts three links into `dir`: "root link" to the root folder, "usr link" to a top folder, and
+// "ana link" to a user's folder deeper down, which is created in `dir` as well.
+void make_links(const fixture::TempDir& dir) {
     namespace fs = std::filesystem;
-    fixture::TempDir dir;
     fs::create_directory_symlink("/", dir / "root link");
     fs::create_directory_symlink("/usr", dir / "usr link");
     fs::create_directories(dir / "Users" / "ana");
     fs::create_directory_symlink(dir / "Users" / "ana", dir / "ana link");
+}
+
+// The root-folder rule applies to what HOME resolves to on disk, not only to its text.
+TEST(HomeFolder, HomeThatResolvesToTheRootFolderFallsBack) {
+    fixture::TempDir dir;
+    make_links(dir);
     struct Case {
         const char* name;
         std::string home;
@@ -158,6 +177,34 @@
     }
 }
 
+// The password entry is held to the same rule on disk, but nothing stands behind it: an entry that
+// leads to the root folder gives no folder at all.
+TEST(HomeFolder, EntryThatResolvesToTheRootFolderGivesNoFolder) {
+    fixture::TempDir dir;
+    make_links(dir);
+    const std::string root_link = (dir / "root link").string();
+    const std::string ana_link = (dir / "ana link").string();
+    struct Case {
+        const char* name;
+        std::string password_dir;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a link to the root folder", root_link, std::nullopt},
+        {"a link to the root folder, trailing slash", root_link + "/", std::nullopt},
+        {"\"..\" after a link to a top folder", (dir / "usr link" / "..").string(), std::nullopt},
+        // Links as such are fine, and the entry is kept as written.
+        {"a link to a user's folder", ana_link, ana_link},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // HOME is refused for the same reason, so every case goes on to the entry.
+        FakeUser user{.home_variable = root_link.c_str(), .password_dir = c.password_dir};
+        EXPECT_EQ(home_folder(user.database()), c.expected);
+        EXPECT_EQ(user.lookups, 1);
+    }
+}
+
 TEST(HomeFolder, BufferSizeComesFromSysconfOr512) {
     FakeUser suggested{.password_dir = "/Users/pw", .suggested_buffer = 2048};
     EXPECT_EQ(home_folder(suggested.database()), "/Users/pw");
@@ -168,12 +215,53 @@
     EXPECT_EQ(unknown.buffer_size_asked, 512u);
 }
 
+// An absolute folder of exactly `length` characters, made of short names because file systems limit
+// the length of a single one.
+std::string folder_of_length(std::size_t length) {
+    std::string folder = "/Users";
+    while (folder.size() < length) folder += "/pw";
+    folder.resize(length);
+    // The cut may fall right after a slash; a letter there keeps the length.
+    folder.back() = 'w';
+    return folder;
+}
+
+struct BufferCase {
+    const char* name;
+    std::size_t folder_length;
+    long suggested_buffer;  // -1: no suggestion, so the buffer is 512 bytes
+};
+
 TEST(HomeFolder, OneAttemptWhenTheBufferIsTooSmall) {
-    // With no suggested size the buffer is 512 bytes, so the fake answers ERANGE, and a retry
-    // would show as a second lookup.
-    FakeUser user{.password_dir = std::string(600, 'a'), .suggested_buffer = -1};
-    EXPECT_EQ(home_folder(user.database()), std::nullopt);
-    EXPECT_EQ(user.lookups, 1);
+    // These folders would be accepted if they fitted, so only the fake's ERANGE explains getting
+    // none. A retry would show as a second lookup.
+    const BufferCase cases[] = {
+        {"no suggestion, no room for the NUL", 512, -1},
+        {"no suggestion, far too long", 600, -1},
+        {"suggested size, no room for the NUL", 600, 600},
+    };
+    for (const BufferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUser user{.password_dir = folder_of_length(c.folder_length),
+                      .suggested_buffer = c.suggested_buffer};
+        EXPECT_EQ(home_folder(user.database()), std::nullopt);
+        EXPECT_EQ(user.lookups, 1);
+    }
+}
+
+TEST(HomeFolder, FolderThatJustFitsTheBufferIsReadWhole) {
+    // Together with its NUL, each folder fills the buffer to the last byte.
+    const BufferCase cases[] = {
+        {"no suggestion", 511, -1},
+        {"suggested size", 600, 601},
+    };
+    for (const BufferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = folder_of_length(c.folder_length);
+        FakeUser user{.password_dir = folder, .suggested_buffer = c.suggested_buffer};
+        EXPECT_EQ(home_folder(user.database()), folder);
+        EXPECT_EQ(user.lookups, 1);
+    }
 }
 
 // The real calls of this process: HOME wins, and without it the password entry answers.
@@ -186,11 +274,22 @@
     ::setenv("HOME", "/tmp/tarvelle-home", 1);
     EXPECT_EQ(home_folder(), "/tmp/tarvelle-home");
 
+    // What the password entry should give. Some service accounts have the root folder as theirs, and
+    // a process may run as a user without an entry: both get no folder.
+    std::optional<std::string> expected;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr) {
+        const std::string folder = entry->pw_dir;
+        // A folder that doesn't exist is an error here, and is not the root folder.
+        std::error_code error;
+        const bool is_root = std::filesystem::equivalent(folder, "/", error);
+        if (folder.starts_with('/') && !is_root) expected = folder;
+    }
+
+    ::setenv("HOME", "/", 1);
+    EXPECT_EQ(home_folder(), expected);
+
     ::unsetenv("HOME");
-    const passwd* entry = ::getpwuid(::getuid());
-    if (entry != nullptr) {
-        EXPECT_EQ(home_folder(), std::string(entry->pw_dir));
-    }
+    EXPECT_EQ(home_folder(), expected);
 
     // If HOME was unset at the start, the unsetenv above has already restored that state.
     if (restore) ::setenv("HOME", restore->c_str(), 1);
